The WebRTC test host lets a new connection request replace the current peer connection, but it does not check closely enough whom incoming signaling belongs to. A late ICE candidate from the replaced viewer is taken for the new connection. When the same viewer asks again, an answer from its earlier session is applied to the new offer. Reconnect tests can then fail, or pass, for the wrong reason. Answers and candidates that name another viewer or session should be passed over silently. Messages that leave those fields out should be treated as they are today.

The comment at the top of the file states the rule this host lives by: one peer connection exists at a time, and a new request replaces it. Replacement is therefore an ordinary event, not an accident. The media test for the remote session relies on it when it waits for `offersSent()` to reach 2 and for the host to be connected again. What the host lacks is a consistent idea of which signaling messages belong to the connection that is current after such a replacement.

The branches of `onMessage` disagree on this today. The `SdpAnswer` branch requires `from_id` to equal `viewerId_` and `connection_id` to be absent. The `IceCandidate` branch requires only a peer and the absence of `connection_id`, so it never asks who sent the candidate. Neither condition looks at `session_id`, although the host sends a session id with every candidate of its own.

Take two viewers as a first example. Viewer `v1` is connected in session `s1`, and then `v2` asks and gets session `s2`, so `viewerId_` is `v2` and `sessionId_` is `s2`. A candidate with `from_id` `v1` and `session_id` `s1` is still on its way and arrives now. Under the present condition `peer_` is set and `connection_id` is missing, so the branch accepts it. It waits for the answer of `v2`, as early remote candidates do, and is then offered to the peer connection of `v2`.

With the new condition the same message is compared with `v2` and `s2`. `from_id` names another viewer, so `forCurrentConnection` is false and the candidate is dropped. It must be dropped before the branch decides between adding and holding. A check at the moment of adding would come too late, because a held `webrtc::IceCandidate` carries only the candidate line, the mid and the index, and no longer says who sent it.

The second example has a single viewer. `v1` asks, gets `s1`, and asks again before its answer to the first offer has been made, so the host moves on to `s2`. If the answer for `s1` arrives after that, `from_id` is `v1`, which equals `viewerId_`, and the present condition passes. The host applies an answer to an offer it was not made for. The correct answer for `s2` then meets a connection that already has one, and the engine probably refuses it, which trips the assertion on `applied`.

Under the new lines that first answer names `s1` while `sessionId_` is `s2`, so it is passed over, and the answer for `s2` is the first one the peer connection gets. The viewer's id cannot make this distinction, because a viewer that asks again probably does so with the same client id. The session id is the only field that separates the two rounds.

For a field that is missing I keep today's result. `namesAnother` is true only when the field is a string, the current value is known, and the two differ. A candidate without `from_id` is accepted today, and a test that injects a bare candidate through the service double may depend on that. Requiring equality would be the stricter rule, but it would turn a missing field into a silent loss, which is hard to trace from a test that merely times out waiting for a connection.

The answer branch keeps its own strict comparison, `text(payload, u"from_id") == viewerId_`, next to the shared check. An answer without `from_id` is passed over today, and the tolerant helper alone would start to accept it. For answers, then, the new condition only narrows what gets through, and the one thing it newly looks at is `session_id`. The overlap on `from_id` costs nothing and keeps the existing rule readable in place.

I leave the handling of a departed viewer alone. The helper could be applied to that message too, but I do not know whether the service puts a session id on it, and tests may count departures through `peerDisconnects()`. Extending the filter there would rest on a guess about the protocol. Answers and candidates are different: `SignalingService` takes a session id for both when it sends them, so it is reasonable to expect one on arrival. That the double relays it unchanged still has to be checked; if it does not, the session part of the filter stays inactive and does no harm.

The outgoing direction should follow the same rule. The handler for `iceCandidate` reads `viewerId_` and `sessionId_` when a candidate is found, while the loop over the held candidates uses the parameters of `offerTo`. These two probably always agree, since an old peer connection should be cut off before the members change. Even so, a candidate belongs to the offer its connection made, so the handler now captures `viewerId` and `sessionId` by value and does not depend on that order.

Both outgoing paths also build the optional mid and call `sendIceCandidate` with the same arguments, written out twice. I put this into `sendCandidate`, so that a held candidate and one found later cannot drift apart in what they name. On the incoming side `candidateFrom` does the counterpart. The mid and the index stay empty when they are missing or of another type, exactly as now, and the branch is left with the decision whether to take the candidate.

All the helpers are free functions in the anonymous namespace, and those that need the viewer and session ids take them as arguments. Private member functions would have read the members directly, but they would need declarations in the header, and nothing here needs more of the host than those two strings and the signaling service. A counter for messages passed over would be possible too, yet it would widen the interface for something no test asks about.

A message that is passed over does not mark the test as failed. Leftover signaling is normal when one session replaces another, and a failure there would make every reconnect test depend on timing. Callers do notice one difference: a test that deliberately sends the host a candidate naming a foreign viewer, or a candidate or an answer naming an earlier session, no longer sees it reach the peer connection. That is the intended outcome.

A test should pin this down by making the host offer twice and injecting messages through the service double between the second offer and its answer. An answer from the right viewer with the first session's id must leave the host able to apply the real one and connect. A candidate with a foreign `from_id` is harder to observe, because the engine may ignore it anyway, so there the test can only assert that the connection still comes up. A candidate without either id should go in as before.

@@ -4,7 +4,10 @@
  * fresh offer, the viewer's answer is applied, and candidates travel both ways. Two flags guard
  * the order, as local candidates wait until the offer is sent and remote ones until the answer is
  * applied. Once connected, messages on the input channels are recorded and quality requests
- * answered. One peer connection exists at a time, and a new request replaces it.
+ * answered. One peer connection exists at a time, and a new request replaces it. An answer or a
+ * candidate that names another viewer or session than the current one is left over from a replaced
+ * connection and is passed over. The host's own candidates name the viewer and session that their
+ * offer was made for.
  */
 #include "test_webrtc_host.hpp"
 
@@ -27,6 +30,40 @@
 std::optional<QString> text(const QJsonObject& payload, QStringView key) {
     const QJsonValue value = payload.value(key);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Whether the field `key` contradicts `current`. A field that is missing or not a string says
+// nothing about where the message belongs, and neither does a `current` that is not known.
+bool namesAnother(const QJsonObject& payload, QStringView key, const QString& current) {
+    const std::optional<QString> named = text(payload, key);
+    return named && !current.isEmpty() && *named != current;
+}
+
+// Whether an answer or a candidate may belong to the main connection of this viewer's session. The
+// viewer's id tells two viewers apart; the session's id tells apart two requests of one viewer,
+// which come with the same viewer id.
+bool forCurrentConnection(const QJsonObject& payload, const QString& viewerId, const QString& sessionId) {
+    return !payload.contains(u"connection_id") && !namesAnother(payload, u"from_id", viewerId) &&
+           !namesAnother(payload, u"session_id", sessionId);
+}
+
+// The candidate that a signaling message carries. `sdp_mid` and the line index are both optional
+// and stay empty when missing or of another type, instead of turning into "" or 0.
+webrtc::IceCandidate candidateFrom(const QJsonObject& payload) {
+    const std::optional<QString> mid = text(payload, u"sdp_mid");
+    const QJsonValue index = payload.value(u"sdp_m_line_index");
+    return webrtc::IceCandidate{payload.value(u"candidate").toString().toStdString(),
+                                mid ? std::optional(mid->toStdString()) : std::nullopt,
+                                index.isDouble() ? std::optional(index.toInt()) : std::nullopt};
+}
+
+// Trickles one of the host's candidates to the viewer, under the session whose offer it belongs to.
+// A candidate that cannot be sent is dropped, as the others may still connect the two.
+void sendCandidate(SignalingService& signaling, const QString& viewerId, const QString& sessionId,
+                   const webrtc::IceCandidate& candidate) {
+    const auto mid = candidate.sdpMid ? std::optional(QString::fromStdString(*candidate.sdpMid)) : std::nullopt;
+    (void)signaling.sendIceCandidate(viewerId, QString::fromStdString(candidate.candidate), mid,
+                                     candidate.sdpMLineIndex, sessionId);
 }
 
 }  // namespace
@@ -102,8 +139,9 @@
 }
 
 // Answers and candidates with a `connection_id` belong to a connection other than the main one and
-// are passed over. A failed assertion ends the handling of this message only and marks the test as
-// failed.
+// are passed over. So are those that name another viewer or session than the current one: they were
+// on their way when a new request replaced their connection, which is no failure of the test. A
+// failed assertion ends the handling of this message only and marks the test as failed.
 void TestWebRtcHost::onMessage(const SignalingMessage& message) {
     const QJsonObject& payload = message.payload;
     if (message.type == u"ConnectionRequest") {
@@ -114,7 +152,9 @@
         // connect expects them.
         offerTo(viewer, session);
     } else if (message.type == u"SdpAnswer" && peer_ && text(payload, u"from_id") == viewerId_ &&
-               !payload.contains(u"connection_id")) {
+               forCurrentConnection(payload, viewerId_, sessionId_)) {
+        // An answer must say who sent it, while a missing session id is let through. An answer to
+        // the offer of an earlier session would take the place of the one still to come.
         // The viewer's answer goes through `ownMessageSize` too, so with the option set this
         // engine sees that size in place of the one the viewer announced.
         const auto applied = webrtc::testing::await(peer_->setRemoteDescription(
@@ -128,14 +168,10 @@
         // The viewer left: its peer connection goes, as host mode lets it go.
         ++peerDisconnects_;
         closePeer();
-    } else if (message.type == u"IceCandidate" && peer_ && !payload.contains(u"connection_id")) {
-        const QJsonValue index = payload.value(u"sdp_m_line_index");
-        // `sdp_mid` and the line index are both optional and stay empty when missing or of another
-        // type, instead of turning into "" or 0.
-        const webrtc::IceCandidate candidate{
-            payload.value(u"candidate").toString().toStdString(),
-            text(payload, u"sdp_mid") ? std::optional(text(payload, u"sdp_mid")->toStdString()) : std::nullopt,
-            index.isDouble() ? std::optional(index.toInt()) : std::nullopt};
+    } else if (message.type == u"IceCandidate" && peer_ && forCurrentConnection(payload, viewerId_, sessionId_)) {
+        // The check comes before the candidate is held as well as before it is added, because a
+        // held candidate no longer tells which viewer and session it came from.
+        const webrtc::IceCandidate candidate = candidateFrom(payload);
         if (answerApplied_) {
             (void)peer_->addIceCandidate(candidate);
         } else {
@@ -164,16 +200,16 @@
     ASSERT_TRUE(created);
     peer_ = std::move(*created);
     QObject::connect(
-        peer_.get(), &webrtc::PeerConnection::iceCandidate, this, [this](const webrtc::IceCandidate& candidate) {
+        peer_.get(), &webrtc::PeerConnection::iceCandidate, this,
+        [this, viewerId, sessionId](const webrtc::IceCandidate& candidate) {
             // Gathering begins when the local description is set, which is before the offer is
             // sent. A candidate sent then could reach the viewer ahead of the offer it belongs to.
             if (!offerSent_) {
                 localCandidates_.push_back(candidate);
                 return;
             }
-            const auto mid = candidate.sdpMid ? std::optional(QString::fromStdString(*candidate.sdpMid)) : std::nullopt;
-            (void)signaling_->sendIceCandidate(viewerId_, QString::fromStdString(candidate.candidate), mid,
-                                               candidate.sdpMLineIndex, sessionId_);
+            // The ids are this offer's own copies, not whatever the members hold by then.
+            sendCandidate(*signaling_, viewerId, sessionId, candidate);
         });
     auto input = peer_->createDataChannel("input-reliable");
     // Unordered and without retransmits: a lost message is not sent again, and messages may arrive
@@ -211,9 +247,7 @@
     // instead of into a list that nobody empties again.
     offerSent_ = true;
     for (const auto& candidate : std::exchange(localCandidates_, {})) {
-        const auto mid = candidate.sdpMid ? std::optional(QString::fromStdString(*candidate.sdpMid)) : std::nullopt;
-        (void)signaling_->sendIceCandidate(viewerId, QString::fromStdString(candidate.candidate), mid,
-                                           candidate.sdpMLineIndex, sessionId);
+        sendCandidate(*signaling_, viewerId, sessionId, candidate);
     }
 }
 
